The ServerLink test has its client go away before the link writes anything, so it only covers a write that finds the peer already gone. A client can also disappear while the link is partway through sending and its socket has filled up. The test should cover that as well, plain and under TLS, expecting writes to fail and SIGPIPE not to end the process.

The test loops over `tls` false and true, and in both rounds it calls `::close(sockets[1])` before the first `link.write(block)`. The peer is therefore already gone when writing starts, and the link never has to wait for room in the socket. According to its header, `ServerLink` works on a non-blocking socket and has a private `waitWritable()`, so a write that fills the socket probably waits there and then tries again. The retry after that wait is where a departing client matters most, and nothing in this loop reaches it.

I want the client's departure to vary independently of TLS, which makes four combinations. A small table of cases with a name, `tls` and `midWrite` gives each one a readable `SCOPED_TRACE` and leaves the `if (tls)` block as it is. A separate test would need its own handshake for the TLS half, so extending this loop is cheaper. The two existing combinations keep closing the socket before the first write.

For the new combinations, the client has to leave at a moment that does not depend on a sleep. A second thread polls `sockets[0]` for `POLLOUT` and closes `sockets[1]` once the socket stops being writable. Nobody reads from the client's end during the writes, so that state lasts until the close. The polling loop continues only while `revents` is exactly `POLLOUT`, so if the link shuts its socket down early, the hang-up flag ends the loop and the thread does not spin forever. I also set `SO_SNDBUF` to 65536 for these cases, so that filling the socket does not depend on the system's default buffer size. The thread only touches the descriptors and never the link, so it does not compete for the link's mutex. The writes stay in the test's own thread, where `DefaultSigpipe` is in force.

Take the plain case. Today the socket is closed first, the first 65536-byte block meets a missing peer, and `written` should become false at once. With `midWrite` set, the link starts sending while the client is still there. Linux doubles the requested buffer to 131072 bytes, while the loop offers up to 64 blocks, or 4194304 bytes, so the writes cannot all fit. The socket stops being writable, the client closes, and the write in progress or the next one has to return false. The header promises this result for a peer that is gone.

The check stays the same for all four cases: `written` is false at the end, and the process is still alive to evaluate it. The helper thread must be joined before the descriptors are released and the next round begins, so I join it straight after the write loop. The `ASSERT_EQ` on `setsockopt` comes before the thread starts, so an early return cannot destroy a joinable thread. The only new header needed is `poll.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,8 +45,19 @@
 TEST(ServerLink, WritesToAClientThatWentAwayFailWithoutSigpipe) {
   const DefaultSigpipe standard;
   const ServerCredentials credentials;
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "TLS" : "plain");
+  struct Case {
+    const char* name;
+    bool tls;
+    bool midWrite;  // the client goes away while the link is writing, not before
+  };
+  const Case cases[] = {
+      {"plain, gone before the writes", false, false},
+      {"TLS, gone before the writes", true, false},
+      {"plain, gone during the writes", false, true},
+      {"TLS, gone during the writes", true, true},
+  };
+  for (const auto& [name, tls, midWrite] : cases) {
+    SCOPED_TRACE(name);
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sockets), 0);
     int stop[2];
@@ -70,10 +82,24 @@
       ASSERT_TRUE(link.acceptTls(credentials.context(false), "DEFAULT", error)) << error;
       client.join();
     }
-    ::close(sockets[1]);
+    std::thread leaving;
+    if (midWrite) {
+      // A send buffer far smaller than all the blocks below; the client reads none of them.
+      const int size = 1 << 16;
+      ASSERT_EQ(::setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+      // The client goes away once the link's socket takes no more.
+      leaving = std::thread([&] {
+        pollfd room = {sockets[0], POLLOUT, 0};
+        while (::poll(&room, 1, 0) == 1 && room.revents == POLLOUT) std::this_thread::yield();
+        ::close(sockets[1]);
+      });
+    } else {
+      ::close(sockets[1]);
+    }
     const std::string block(1 << 16, 'x');
     bool written = true;
     for (int i = 0; i < 64 && written; ++i) written = link.write(block);
+    if (leaving.joinable()) leaving.join();
     EXPECT_FALSE(written);
     ::close(stop[0]);
     ::close(stop[1]);
